The navigation benchmarks time a mesh rebuild with no agents on the mesh, and a frame of a crowd whose mesh never changes. The expensive frame in a fight is the one where both happen: the ship shifts, the mesh is rebuilt, and the crowd has to be seated again and carry on. We want that frame measured for grid and voxel builds, with a fight-sized crowd and with no crowd, so the crowd's share can be read off. The crowd benchmarks should also report how many agents end up on the mesh. Existing benchmarks keep their names and workloads.

The file measures two things separately. `Rebuild` sets up a level, builds once, and then times `surface.Build()` alone. `BM_CrowdUpdate` builds the mesh once, fills the scene with chasing agents, and times `engine.Tick` over a mesh that stays as it is. Neither loop contains both a `Build` and a `Tick`, so neither shows what a rebuild costs while a crowd is walking.

That combination matters because `NavMeshSurface::Build` does more than make polygons. Its documentation says that every enabled agent stays and is re-seated on the new mesh where a mesh point is within reach. The agents then go on chasing their destinations, and whatever path work a new mesh forces on them probably falls in the next `Tick`. A regression in either step would leave the current numbers almost untouched.

I want the timed body to be one whole frame: move the ship, call `Build`, then call `Tick`. Timing `Build` alone with agents present would catch the re-seating but miss any work deferred to the navigation phase. Wrapping the `Tick` in `PauseTiming` and `ResumeTiming` would hide the same part and add timer overhead to each iteration. A frame is also the unit that `BM_CrowdUpdate` already reports, so the two results can be compared directly.

Adding agents to `Rebuild` would be shorter, but it would change what the existing rebuild benchmarks mean, and their earlier numbers would no longer be comparable. I prefer a new pair, `BM_CrowdRebuild` and `BM_CrowdRebuildVoxel`, sharing a function that takes the method, just as the present pair shares `Rebuild`. The present pair keeps its scene and its timed loop.

The ship has to move between builds, otherwise every iteration re-seats the agents on an identical mesh. `Level` currently returns only the surface, so a caller has no handle on the ship. I make it return a small struct, `LevelParts`, holding references to the surface and the ship's transform. `Engine::FindWithTag` is no help, because the `ship` object is created by name and I see no tag set on it. Both references point at things the engine owns, so they stay valid as long as the engine does, even when the struct itself is a temporary.

The size of the move needs some care. `Method::Grid` builds straight from the faces only when all of them sit on the grid, and falls back to voxels otherwise. An arbitrary offset could therefore turn the grid benchmark into a second voxel benchmark without any sign of it. The comment on `Level` says the deck is docked half a tile off the formation's columns. Moving it sideways by exactly `kTile` keeps that half-tile relation, so the grid method should still apply.

The ship alternates between two places instead of drifting. Starting from `docked`, the first iteration puts it at `docked` plus `kTile` along x, the second puts it back at `docked`, and the third moves it out again. Each build then sees a ship position different from the one before, while the deck never wanders away from the formation, however many iterations the library chooses. The positions are computed from `docked` each time, so no rounding error accumulates.

The crowd setup currently sits inside `BM_CrowdUpdate`, and both benchmarks need the same fight. I turn that part into `Fight`, which creates the 60 targets and the agents, runs the 120 warm-up frames, and returns the agents. Copying the setup would let the two crowds drift apart and spoil the comparison. The order inside `BM_CrowdUpdate` is kept: the level is built first, then targets, then characters, then warm-up, then the timed ticks. The frame length of `1.0 / 60.0` would now appear in three places, so it becomes `kFrame`.

The new pair runs with 0 agents as well as 300. With 0, `Fight` still creates the 60 wanderers but the character loop does not execute, so `targets[i % targets.size()]` is not evaluated. That run costs a rebuild plus an otherwise nearly empty frame. Subtracting it from the 300-agent run gives the crowd's share of the frame, and comparing that share with `BM_CrowdUpdate` at 300 shows roughly what the mesh change adds. Comparing against `Rebuild` would be less clean, because that function asks for 3 characters per tile while the crowd levels ask for 0.

Both crowd benchmarks also have a blind spot. An agent off the mesh does not move and blocks nobody, so a crowd that loses its seats looks faster. Today, with an argument of 300, `BM_CrowdUpdate` prints a time whether 300 agents are walking or none. I add a `seated` counter, taken after the timed loop from `isOnNavMesh`. For 300 agents it reads 300 when all are on the mesh and 299 if one has dropped off; for the 0-agent run it reads 0.

I considered `SkipWithError` for a short count, but that would be too strict here. When the deck moves aside, an agent near its edge may legitimately have no mesh point within its 0.5-unit horizontal reach, and it gets its seat back when the ship returns. Most of the crowd should be safe, since the characters start in rows of seven with x between -1.35 and 1.35. The counter describes only the state after the last iteration, so it is a plausibility check and not a record of each frame.

Three details keep the measurement honest. The method is set before the first `Build`, so the voxel variant also warms up on a voxel mesh. Counting the seated agents happens outside the loop, so it adds nothing to the reported time. The agents are not parented to the ship in `Fight`, so moving the ship does not carry any of them along and cannot be taken for a warp.

No unit test fits this, but a short run of the benchmark program should be checked by hand. `BM_CrowdUpdate` should still appear under its old name, now with the extra counter, and the new pair should appear with arguments 0 and 300. I would expect `seated` at or very near 300 for the large runs. The grid variant should also come out clearly cheaper than the voxel one at 0 agents; if the two match, the one-tile shift has probably left the grid after all.

@@ -1,5 +1,6 @@
 // Navigation costs: rebuilding the mesh over the crowd's formation and the docked ship's deck
-// (direct and voxel builds of the same scene), and a frame of a fight-sized crowd of agents.
+// (direct and voxel builds of the same scene), a frame of a fight-sized crowd of agents, and a
+// frame of that crowd in which the ship moves and the mesh is rebuilt under everyone.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,15 @@
   return tile;
 }
 
+// What the benchmarks need of a level; the engine owns both.
+struct LevelParts {
+  NavMeshSurface& surface;
+  Transform& ship;
+};
+
 // The formation: `tiles` tiles in rows of three behind the root, towards −z; the ship's 6 × 4
 // deck docked in front of it, half a tile off the formation's columns.
-NavMeshSurface& Level(Engine& engine, int tiles, int charactersPerTile) {
+LevelParts Level(Engine& engine, int tiles, int charactersPerTile) {
   SceneObject& crowd = engine.CreateObject("crowd");
   for (int i = 0; i < tiles; ++i) {
     Tile(engine, crowd.transform(), Vec3(kTile * static_cast<float>(i % 3 - 1), 0, -kTile * static_cast<float>(i / 3)),
@@ -57,12 +64,12 @@
   engine.layers().Register("Tile", kWalkable);
   NavMeshSurface& surface = engine.CreateObject("surface").AddComponent<NavMeshSurface>();
   surface.SetWalkableLayers({"Tile"});
-  return surface;
+  return {surface, ship.transform()};
 }
 
 void Rebuild(benchmark::State& state, NavMeshSurface::Method method) {
   Engine engine;
-  NavMeshSurface& surface = Level(engine, static_cast<int>(state.range(0)), 3);
+  NavMeshSurface& surface = Level(engine, static_cast<int>(state.range(0)), 3).surface;
   surface.SetMethod(method);
   surface.Build();
   for (auto _ : state) surface.Build();
@@ -94,9 +101,11 @@
   void Update() override { agent->SetDestination(target->position()); }
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
-  Engine engine;
-  Level(engine, 60, 0).Build();  // the agents are the characters here
+constexpr double kFrame = 1.0 / 60.0;  // seconds
+
+// A fight on a level already built: `agents` characters in rows of seven, each chasing one of 60
+// wanderers. Returns the agents once 120 frames have set them going.
+std::vector<NavMeshAgent*> Fight(Engine& engine, int agents) {
   std::vector<Transform*> targets;
   for (int i = 0; i < 60; ++i) {
     auto& w = engine.CreateObject("target").AddComponent<Wanderer>();
@@ -105,7 +114,7 @@
     w.phase = static_cast<float>(i);
     targets.push_back(&w.transform());
   }
-  const int agents = static_cast<int>(state.range(0));
+  std::vector<NavMeshAgent*> fighters;
   for (int i = 0; i < agents; ++i) {
     SceneObject& character = engine.CreateObject("character");
     character.transform().SetPosition(Vec3(0.45f * static_cast<float>(i % 7 - 3), 0, 4.5f - 0.45f * static_cast<float>(i / 7)));
@@ -115,10 +124,57 @@
     auto& chaser = character.AddComponent<Chaser>();
     chaser.agent = &agent;
     chaser.target = targets[i % targets.size()];
+    fighters.push_back(&agent);
   }
-  for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60.0);
-  for (auto _ : state) engine.Tick(1.0 / 60.0);
+  for (int i = 0; i < 120; ++i) engine.Tick(kFrame);
+  return fighters;
+}
+
+// Reports how many agents are on the mesh after the last frame. One off it neither moves nor
+// blocks others: a run that lost its agents would look fast for having nothing to do.
+void ReportSeated(benchmark::State& state, const std::vector<NavMeshAgent*>& fighters) {
+  int seated = 0;
+  for (const NavMeshAgent* agent : fighters) {
+    if (agent->isOnNavMesh()) ++seated;
+  }
+  state.counters["seated"] = static_cast<double>(seated);
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+  Engine engine;
+  Level(engine, 60, 0).surface.Build();  // the agents are the characters here
+  const std::vector<NavMeshAgent*> fighters = Fight(engine, static_cast<int>(state.range(0)));
+  for (auto _ : state) engine.Tick(kFrame);
+  ReportSeated(state, fighters);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the fight in which the walkable area changes: the ship moves, the mesh is
+// rebuilt, every agent is seated again and goes on chasing. Without agents it is the same frame
+// less the crowd's share.
+void CrowdRebuild(benchmark::State& state, NavMeshSurface::Method method) {
+  Engine engine;
+  const LevelParts level = Level(engine, 60, 0);
+  level.surface.SetMethod(method);
+  level.surface.Build();
+  const std::vector<NavMeshAgent*> fighters = Fight(engine, static_cast<int>(state.range(0)));
+  // One whole tile sideways and back: the deck stays docked, and as far off the formation's
+  // columns as before, so that a grid build stays one.
+  const Vec3 docked = level.ship.position();
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    level.ship.SetPosition(docked + Vec3(shifted ? kTile : 0.0f, 0, 0));
+    level.surface.Build();
+    engine.Tick(kFrame);
+  }
+  ReportSeated(state, fighters);
+}
+
+void BM_CrowdRebuild(benchmark::State& state) { CrowdRebuild(state, NavMeshSurface::Method::Grid); }
+BENCHMARK(BM_CrowdRebuild)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdRebuildVoxel(benchmark::State& state) { CrowdRebuild(state, NavMeshSurface::Method::Voxels); }
+BENCHMARK(BM_CrowdRebuildVoxel)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
